When the forked child cannot enter its host directory or cannot execute the program, DosExec returns 255, just as it does for a program that ran and exited with 255. Callers cannot tell that nothing started. Such a failed start should raise error 75 with the system's reason. A program that really runs must still give its own status, and a session end must still take precedence.

After the fork, the child can still fail in two ways before the new program takes over: `chdir` to `hostDir` can fail, or `execv` can return. Both end in `_exit(255)`. The `execv` case also prints a "cannot start" line on standard error, while the `chdir` case says nothing. The parent only sees the wait status and returns `StatusOf(status)`, so the reason is lost and 255 looks like an answer from the program. A failed fork already raises `kErrPathAccess` with the text of `strerror`, and a start that fails one step later deserves the same treatment.

The exit status cannot carry this information, because a real program may use any value from 0 to 255, so reserving one would only move the ambiguity. Checking the directory and the executable before the fork would miss failures that only `execv` discovers, such as a file in a format the kernel rejects. I therefore use a pipe opened with `O_CLOEXEC`. The child writes its `errno` into it when the start fails, and a successful `execv` closes the child's ends, so the parent finds the pipe empty. The new program inherits no extra descriptor.

Suppose `SHOW.EXE` in `C:\QEV` leads to a host file that `execv` rejects with `ENOEXEC`. At present the child prints its line and the caller gets 255. With the pipe, the line is still printed, and the caller gets error 75 with the detail `C:\QEV\SHOW.EXE: cannot start: ` followed by the `strerror` text. If the program does start and exits with 255 itself, `read` returns 0 bytes and the caller still gets 255, as it does now.

The parent reads only after the wait. By then the child is gone, and once the parent has closed its own write end, `read` returns at once with either the number or end of file. The few bytes of an `int` fit easily in the pipe, so the child never blocks on the write either. `errno` has to be saved before `fprintf` in the child and before the two `close` calls when the fork fails, since those calls may overwrite it. The descriptors are closed ahead of the `SessionEnd` throw, so that path leaks nothing. The new error comes after that throw: when the session is ending, that still matters more than a failed start. The caller's session fields are already restored at that point. Opening the pipe can itself fail, and I raise 75 there as the fork does.

Callers already have to expect error 75 from this call, because a program file with no executable behind it raises it. A test should put a file that `execv` refuses behind a program name and expect `kErrPathAccess`, and check that a program exiting with 255 still returns 255. A third case should combine a failed start with `endRequested` and expect `SessionEnd`.

@@ -7,6 +7,7 @@
  */
 #include "platform/exec.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -115,8 +116,17 @@
   // Writes out pending output so that it appears ahead of the child's.
   std::fflush(nullptr);
   pid_t parent = getpid();
+  // Brings the errno of a failed start back from the child. A successful execv closes the child's
+  // ends, so the pipe then stays empty.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) Raise(kErrPathAccess, std::string("pipe: ") + std::strerror(errno));
   pid_t child = fork();
-  if (child < 0) Raise(kErrPathAccess, std::string("fork: ") + std::strerror(errno));
+  if (child < 0) {
+    int forkError = errno;
+    close(startPipe[0]);
+    close(startPipe[1]);
+    Raise(kErrPathAccess, std::string("fork: ") + std::strerror(forkError));
+  }
   if (child == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The caller may have died before prctl took effect, and then no death signal would come; a
@@ -128,9 +138,17 @@
     // An ignored signal stays ignored across execv, so the defaults are set explicitly for the new
     // program.
     for (int s : {SIGTERM, SIGHUP, SIGINT, SIGPIPE, SIGXFSZ}) sigaction(s, &sa, nullptr);
-    if (chdir(hostDir.c_str()) != 0) _exit(255);
-    execv(exe.c_str(), av.data());
-    std::fprintf(stderr, "cannot start %s: %s\n", exe.c_str(), std::strerror(errno));
+    int startError = 0;
+    if (chdir(hostDir.c_str()) != 0) {
+      startError = errno;
+    } else {
+      execv(exe.c_str(), av.data());
+      startError = errno;
+      std::fprintf(stderr, "cannot start %s: %s\n", exe.c_str(), std::strerror(startError));
+    }
+    // Should the write fail, the caller is left with the plain status 255.
+    ssize_t sent = write(startPipe[1], &startError, sizeof startError);
+    (void)sent;
     // _exit skips the exit handlers and stdio buffers inherited from the caller, which are the
     // caller's to run and flush.
     _exit(255);
@@ -148,7 +166,13 @@
   std::memcpy(m.session.programName, callerName, sizeof callerName);
   m.session.untrappedError = callerError;
   m.session.programPid = int32_t(getpid());
+  // The child is gone, so with the caller's own write end closed the read cannot block.
+  close(startPipe[1]);
+  int startError = 0;
+  bool startFailed = read(startPipe[0], &startError, sizeof startError) == ssize_t(sizeof startError);
+  close(startPipe[0]);
   if (m.session.endRequested || m.session.sessionOver) throw SessionEnd{kExitNormal};
+  if (startFailed) Raise(kErrPathAccess, file + ": cannot start: " + std::strerror(startError));
   return StatusOf(status);
 }
 
